The locale fuzz target lets wrong parses through, because several checks compare less than they should. A returned tag only has to occur somewhere in the preference text, so a shortened tag, the same item returned twice or a skipped empty item goes unnoticed, as does a tag dropped from a list without weights. For time zones, the two constructors, and LocaleSpec against a separate parse, are compared by validity alone. The target should abort on such results, following the documented behaviour in locale.h, and keep the checks it makes today. Otherwise a clean fuzz run promises too much.

The target is only as useful as its checks, and the check on tag contents is weak. CheckPreference counts the commas in the text, requires no more tags than that count plus one, and then asks for each tag whether `text.find(tag)` finds it. That is a substring search over the whole preference, so it says nothing about which item a tag comes from, or whether it is the complete tag of that item.

Take the text "de-DE, fr;q=0.5" and suppose the parser wrongly returns "de" and "fr". There are two items and two tags, both tags are substrings of the text, and neither holds a separator. Joined, they read "de, fr", which parses again to the same two tags. Every present check therefore passes, although the header promises the tags as written. With the new code the item tags are "de-DE" and "fr", "de" is not among them, and the run aborts.

The same looseness hides two more kinds of error. For "fr, de;q=0.5", a result of "fr" twice passes, because each copy is found in the text and the count allows two. For "en,,fr", a parser that skips the empty item and returns "en" and "fr" also passes, since two tags are fewer than three items. The header counts an empty item as malformed text, which has to give an error and an empty list.

So I want the expected tags derived independently from the text. For text that the parser has accepted this is easy: the grammar allows neither ',' nor ';' inside a tag, so the tag is whatever stands before the first ';' of a comma-separated item, with spaces and tabs trimmed. `ItemTags` does just that. It does not validate tag syntax or weights, because repeating the parser's rules in the fuzz target would mean maintaining them twice, and the same misunderstanding could end up in both.

With that list at hand, each returned tag has to equal an item tag and then uses it up: `std::find` locates the item and `erase` removes it. Testing membership alone would still accept the duplicated "fr", whereas removing matched items closes that hole. Two genuine items "en, en" remain fine, because the list then holds two entries. The search is quadratic in the number of items, which is acceptable for the short inputs a fuzzer usually produces.

Matching tags to items does not notice a missing tag, since a weight of 0 legitimately leaves one out. When the text holds no ';', however, no item has a weight, each one counts as 1, and the header asks for text order among equal weights. In that case the returned list has to equal the item tags exactly, so I compare the two lists before the loop starts erasing entries. For "en, fr", a result of only "fr" passes today and aborts with the new comparison. For texts with weights I leave the order alone, because checking it would require parsing the weights as well.

Two edge cases need care in `ItemTags`. An empty or all-blank text is valid and gives an empty list, so the function returns no items for it instead of one empty item; this also keeps the unweighted comparison correct for "" and for "  ". A trailing comma, as in "de,", has to produce a last, empty item, which is why the loop runs while `begin <= text.size()`. An item that has nothing before its ';' or is entirely blank calls Fail directly, as the parser should have rejected that text. The function is therefore only called after the error branch has returned.

The time-zone checks have the same fault in a smaller form. CheckTimezone builds a second TimezoneSpec with the one-argument constructor and compares only `valid()`. For "Etc/GMT+5" the header gives five hours behind UTC, an offset of -300. If the one-argument constructor returned 300 for that text, both objects would still be valid and the comparison would pass. The final check on LocaleSpec also looks at nothing but validity, so a bundle holding a different zone that happens to be valid would slip through.

I put that comparison into one small function, `SameZone`, which compares validity, text and `offsetMinutes()`, and both places use it. The offsets are boost optionals, so their equality operator also covers the case where neither zone has an offset, or only one has. Writing the three comparisons out twice would work, but the two places could then drift apart again.

The existing checks stay. The limit on the number of tags is now taken from the size of the item list; for non-blank text that is the same comma count plus one, and for blank text it is zero. The message for a tag that does not belong now speaks of an item of its own, since that is the stricter condition. The comment at the top has to state the stronger guarantees, and `std::find` and `std::min` need `<algorithm>`.

The target is itself a test, so what matters is that correct results still pass. Seeds worth having are the empty text, "en, en", "fr;q=0.3, de-DE", a text with a weight of 0, "en,,fr", and the zones "Etc/GMT+5" and "Europe/Berlin". The stricter expectations rest on the contract in the header. The parser probably meets it, but a run over the existing inputs should confirm that, and any new abort would point to a real disagreement between the parser and its documentation.

@@ -3,11 +3,13 @@
 // The input bytes, split at the first two NUL bytes, are a language preference, a format
 // preference and a time zone (a piece that is absent repeats the first). Each run checks that
 //  - a preference either fails with an empty list, or gives non-empty tags without separators
-//    or blanks, at most one per item, that parse again, joined by ", ", to the same list;
+//    or blanks, each the whole tag of an item of its own, that parse again, joined by ", ",
+//    to the same list; in a text without ';' they are the tags of all items, in text order;
 //  - a time zone is valid exactly when no error is reported, keeps its text, has an offset
 //    only when valid and within 14 hours, and that offset written as "+HH:MM" reads back as
-//    the same offset;
-//  - LocaleSpec agrees with the separate parses.
+//    the same offset; both constructors give the same zone;
+//  - LocaleSpec agrees with the separate parses, including the text and offset of the zone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,20 +32,52 @@
   std::abort();
 }
 
+// The tags of all items of an accepted preference, in text order and whatever their weight:
+// what stands before the first ';' of each item, without the blanks around it. A blank text
+// has no items.
+std::list<std::string> ItemTags(std::string const& text) {
+  char const* const blanks = " \t";
+  std::list<std::string> tags;
+  if (text.find_first_not_of(blanks) == std::string::npos) return tags;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t const end = std::min(text.find(',', begin), text.size());
+    std::string const item = text.substr(begin, end - begin);
+    std::string const range = item.substr(0, item.find(';'));
+    std::size_t const first = range.find_first_not_of(blanks);
+    if (first == std::string::npos) Fail("an item without a tag was accepted");
+    std::size_t const last = range.find_last_not_of(blanks);
+    tags.push_back(range.substr(first, last - first + 1));
+    begin = end + 1;
+  }
+  return tags;
+}
+
+bool SameZone(TimezoneSpec const& a, TimezoneSpec const& b) {
+  return a.valid() == b.valid() && a.text() == b.text() &&
+         a.offsetMinutes() == b.offsetMinutes();
+}
+
 std::list<std::string> CheckPreference(std::string const& text, std::error_code& ec) {
   std::list<std::string> const tags = LocaleHelpers::MakeLanguagePreference(text, ec);
   if (ec) {
     if (!tags.empty()) Fail("a failed preference gave tags");
     return tags;
   }
-  std::size_t items = 1;
-  for (char c : text) items += c == ',';
-  if (tags.size() > items) Fail("more tags than items");
+  std::list<std::string> items = ItemTags(text);
+  if (tags.size() > items.size()) Fail("more tags than items");
+  // Without a ';' every weight is 1, so no tag may be left out or moved.
+  if (text.find(';') == std::string::npos && tags != items) {
+    Fail("the tags of an unweighted text are not those of its items");
+  }
   std::string joined;
   for (std::string const& tag : tags) {
     if (tag.empty()) Fail("an empty tag");
     if (tag.find_first_of(",; \t=") != std::string::npos) Fail("a tag holds a separator");
-    if (text.find(tag) == std::string::npos) Fail("a tag that is not in the text");
+    // Each tag uses up its item, so that no item can account for two tags.
+    auto const item = std::find(items.begin(), items.end(), tag);
+    if (item == items.end()) Fail("a tag without an item of its own");
+    items.erase(item);
     joined += (joined.empty() ? "" : ", ") + tag;
   }
   std::error_code again;
@@ -58,7 +92,7 @@
   TimezoneSpec const zone(text, ec);
   if (zone.valid() == static_cast<bool>(ec)) Fail("validity and error code disagree");
   if (zone.text() != text) Fail("the text was changed");
-  if (TimezoneSpec(text).valid() != zone.valid()) Fail("the two constructors disagree");
+  if (!SameZone(TimezoneSpec(text), zone)) Fail("the two constructors disagree");
   if (!zone.offsetMinutes()) return;
   if (!zone.valid()) Fail("an invalid zone has an offset");
   int const offset = *zone.offsetMinutes();
@@ -93,7 +127,7 @@
   LocaleSpec const spec(pieces[0], pieces[1], pieces[2]);
   if (spec.languages() != languages || spec.languageError() != languageError ||
       spec.formats() != formats || spec.formatError() != formatError ||
-      spec.timezone().valid() != TimezoneSpec(pieces[2]).valid()) {
+      !SameZone(spec.timezone(), TimezoneSpec(pieces[2]))) {
     Fail("LocaleSpec disagrees with the separate parses");
   }
   return 0;
